The table of Java classes whose natives are registered at library load is written by hand, and each row repeats the class name for its registration function and its natives function. A row that leaves out a function, that pairs functions of two different classes, or that repeats the functions of another row still compiles. The mistake then surfaces as a crash at load, or as a class whose natives are silently never registered. We want these three mistakes to stop the build. The classes, their order, and what callers get from QVJNI_ClassTables must stay as they are.

kClasses is an array of QVJNI_ClassTable, and each row has three members: the Java path, the registration function and the natives function. For every class the two function names end in the same word, so a row says the same thing twice. The language checks only the types, and all registration functions share one type, as do all natives functions. The compiler therefore cannot tell a correct row from one that was copied from its neighbour and only half changed.

The consequences depend on which part is wrong. Aggregate initialization fills missing members with null, so a row with only a path is legal and leaves registerClass null. JNI_OnLoad calls c.registerClass(env) without a test, so such a row means a call through a null pointer while the library is loading. A row with the wrong registration function is quieter. The loop drops the result on purpose, so nothing at load says that a class was passed over.

Take the MGrid row and suppose it reads {"tarnwick/glintkit/widget/MGrid", register_tarnwick_MList, QVJNI_Natives_MGrid}. Today this compiles, the MList natives are registered twice, the MGrid natives are not registered by this loop, and JNI_OnLoad still returns kQvjniVersion. The fault would probably show only when Java first calls a native method of MGrid. If the row is shortened to {"tarnwick/glintkit/widget/MGrid"}, it also compiles, and the load crashes when the loop reaches it.

I want to write each class once, as a path and one name, in a list macro called QVJNI_CLASS_LIST. A small row macro turns that name into both register_tarnwick_ and QVJNI_Natives_ by token pasting. The two functions of a row then cannot belong to different classes, because there is only one name to get wrong. A row without its name does not get past the preprocessor, since the row macro takes two arguments, and an empty name pastes into identifiers that do not exist.

That leaves the row whose name was copied from another row. I expand the same list a second time into an unnamed enum, where each name becomes an enumerator such as kRow_MList. With the new list, the first mistake above would have to be written as ROW("tarnwick/glintkit/widget/MGrid", MList). Next to the real MList row it declares kRow_MList twice, and the compiler rejects that. The enum is never read, so I say so in a comment, because otherwise someone will take it for dead code and delete it.

I considered static_assert over a constexpr kClasses, comparing the function pointers of every pair of rows. It would keep the rows as they are, but whether the addresses of two external functions can be compared in a constant expression has varied between compilers, and I do not want the build to depend on that. A null test inside the JNI_OnLoad loop is the other obvious choice. It would avoid the crash, but it would turn a programming mistake into one more class that is silently skipped.

The path stays an explicit argument and is not derived from the name. The MRadioBox row uses the MRadioButton functions, and the MTurnPage path goes with MTurnpage functions, so the last part of the path and the function name are not always equal. ROW("tarnwick/glintkit/widget/MRadioBox", MRadioButton) expands to exactly the three members that this row holds now. The existing remark about the path also stays: JNI_OnLoad does not read classPath, and register_tarnwick_MImageRes passes its own copy, so agreement between the two remains something to check elsewhere.

Nothing should change at run time. The list keeps the same 21 rows in the same order, from MAnimation to MShadingLanguage, and kClasses remains a const array of the same type. QVJNI_ClassTables keeps returning it with the count from QVJNI_CountOf, which is still 21. register_tarnwick_Class needs no row, because it only returns 0 and JNI_OnLoad calls it by name before the loop. I note that beside its definition, so that nobody looks for it in the list.

Both helper macros are undefined right after use, so only the list macro stays defined in this source file. The trailing comma that each expansion leaves is legal in an array initializer and, since C++11, in an enum. The comment on QVJNI_ClassTables can now promise that both functions of every entry are set, and the loop in JNI_OnLoad can say why it has no null test.

The compile failures cannot be covered by an ordinary unit test, so I would try each bad row once by hand. What a test should pin down is the array itself. It should have 21 entries, in the expected order, with both functions set and no path occurring twice. It should also check that the MRadioBox entry still points to register_tarnwick_MRadioButton and QVJNI_Natives_MRadioButton. The distinct paths deserve that check because a repeated path beside a new name still compiles. onload_test.cpp already calls QVJNI_ClassTables, so these checks probably fit there.

@@ -1,6 +1,7 @@
 // The library's entry points for the Java runtime: the natives of the 21 classes are registered
 // when the library is loaded, each class on its own, so that a class the application lacks
-// leaves only its own natives unregistered.
+// leaves only its own natives unregistered. The classes are listed in QVJNI_CLASS_LIST, where a
+// row that lacks its functions, or repeats those of another row, does not compile.
 #include "jni/natives/onload.h"
 
 #if QVUI_HOST_STANDINS
@@ -11,42 +12,48 @@
 
 namespace {
 
-// The row order is the registration order, and QVJNI_ClassTables hands out this same array. The
+// One row per class: the Java path, then the name that completes both register_tarnwick_ and
+// QVJNI_Natives_. The row order is the registration order, and QVJNI_ClassTables hands out the
+// array made from this list. The
 // Java path and the function name may differ, as for widget/MRadioBox, whose natives come from the
 // MRadioButton functions. JNI_OnLoad does not read classPath; register_tarnwick_MImageRes, for
 // one, passes its own copy of the path, so the two must agree.
-const QVJNI_ClassTable kClasses[] = {
-    {"tarnwick/glintkit/MAnimation", register_tarnwick_MAnimation, QVJNI_Natives_MAnimation},
-    {"tarnwick/glintkit/MCompoundAnimation", register_tarnwick_MCompoundAnimation,
-     QVJNI_Natives_MCompoundAnimation},
-    {"tarnwick/glintkit/MContext", register_tarnwick_MContext, QVJNI_Natives_MContext},
-    {"tarnwick/glintkit/MElement", register_tarnwick_MElement, QVJNI_Natives_MElement},
-    {"tarnwick/glintkit/MSurface", register_tarnwick_MSurface, QVJNI_Natives_MSurface},
-    {"tarnwick/glintkit/MUIObject", register_tarnwick_MUIObject, QVJNI_Natives_MUIObject},
-    {"tarnwick/glintkit/MWidget", register_tarnwick_MWidget, QVJNI_Natives_MWidget},
-    {"tarnwick/glintkit/resource/MImageRes", register_tarnwick_MImageRes, QVJNI_Natives_MImageRes},
-    {"tarnwick/glintkit/resource/MStringRes", register_tarnwick_MStringRes,
-     QVJNI_Natives_MStringRes},
-    {"tarnwick/glintkit/resource/MUILibRes", register_tarnwick_MUILibRes, QVJNI_Natives_MUILibRes},
-    {"tarnwick/glintkit/widget/MButton", register_tarnwick_MButton, QVJNI_Natives_MButton},
-    {"tarnwick/glintkit/widget/MCheckBox", register_tarnwick_MCheckBox, QVJNI_Natives_MCheckBox},
-    {"tarnwick/glintkit/widget/MRadioBox", register_tarnwick_MRadioButton,
-     QVJNI_Natives_MRadioButton},
-    {"tarnwick/glintkit/widget/MStaticText", register_tarnwick_MStaticText,
-     QVJNI_Natives_MStaticText},
-    {"tarnwick/glintkit/MTextureMgr", register_tarnwick_MTextureMgr, QVJNI_Natives_MTextureMgr},
-    {"tarnwick/glintkit/widget/MList", register_tarnwick_MList, QVJNI_Natives_MList},
-    {"tarnwick/glintkit/widget/MGrid", register_tarnwick_MGrid, QVJNI_Natives_MGrid},
-    {"tarnwick/glintkit/widget/MProgressBar", register_tarnwick_MProgressBar,
-     QVJNI_Natives_MProgressBar},
-    {"tarnwick/glintkit/widget/MSliderBar", register_tarnwick_MSliderBar, QVJNI_Natives_MSliderBar},
-    {"tarnwick/glintkit/widget/MTurnPage", register_tarnwick_MTurnpage, QVJNI_Natives_MTurnpage},
-    {"tarnwick/glintkit/MShadingLanguage", register_tarnwick_MShadingLanguage,
-     QVJNI_Natives_MShadingLanguage},
-};
+#define QVJNI_CLASS_LIST(ROW)                                     \
+  ROW("tarnwick/glintkit/MAnimation", MAnimation)                 \
+  ROW("tarnwick/glintkit/MCompoundAnimation", MCompoundAnimation) \
+  ROW("tarnwick/glintkit/MContext", MContext)                     \
+  ROW("tarnwick/glintkit/MElement", MElement)                     \
+  ROW("tarnwick/glintkit/MSurface", MSurface)                     \
+  ROW("tarnwick/glintkit/MUIObject", MUIObject)                   \
+  ROW("tarnwick/glintkit/MWidget", MWidget)                       \
+  ROW("tarnwick/glintkit/resource/MImageRes", MImageRes)          \
+  ROW("tarnwick/glintkit/resource/MStringRes", MStringRes)        \
+  ROW("tarnwick/glintkit/resource/MUILibRes", MUILibRes)          \
+  ROW("tarnwick/glintkit/widget/MButton", MButton)                \
+  ROW("tarnwick/glintkit/widget/MCheckBox", MCheckBox)            \
+  ROW("tarnwick/glintkit/widget/MRadioBox", MRadioButton)         \
+  ROW("tarnwick/glintkit/widget/MStaticText", MStaticText)        \
+  ROW("tarnwick/glintkit/MTextureMgr", MTextureMgr)               \
+  ROW("tarnwick/glintkit/widget/MList", MList)                    \
+  ROW("tarnwick/glintkit/widget/MGrid", MGrid)                    \
+  ROW("tarnwick/glintkit/widget/MProgressBar", MProgressBar)      \
+  ROW("tarnwick/glintkit/widget/MSliderBar", MSliderBar)          \
+  ROW("tarnwick/glintkit/widget/MTurnPage", MTurnpage)            \
+  ROW("tarnwick/glintkit/MShadingLanguage", MShadingLanguage)
+
+// Both functions come from the one name, so they cannot belong to different classes.
+#define QVJNI_TABLE_ROW(path, name) {path, register_tarnwick_##name, QVJNI_Natives_##name},
+const QVJNI_ClassTable kClasses[] = {QVJNI_CLASS_LIST(QVJNI_TABLE_ROW)};
+#undef QVJNI_TABLE_ROW
+
+// Never read: a name used in two rows is an enumerator declared twice, which does not compile.
+#define QVJNI_ROW_ENUMERATOR(path, name) kRow_##name,
+enum { QVJNI_CLASS_LIST(QVJNI_ROW_ENUMERATOR) };
+#undef QVJNI_ROW_ENUMERATOR
 
 }  // namespace
 
+// Registers nothing, so it has no row in QVJNI_CLASS_LIST; JNI_OnLoad calls it by name.
 jint register_tarnwick_Class(JNIEnv *) {
   return 0;
 }
@@ -55,6 +62,7 @@
 MVoid unregister_tarnwick_MWidget(JNIEnv *) {}
 
 // The array is static: the caller reads it and must not free it, and count must not be null.
+// Both functions of every entry are set.
 const QVJNI_ClassTable *QVJNI_ClassTables(MInt32 *count) {
   *count = QVJNI_CountOf(kClasses);
   return kClasses;
@@ -68,6 +76,7 @@
       env == nullptr)
     return -1;
   register_tarnwick_Class(env);
+  // registerClass needs no null test, because every row of QVJNI_CLASS_LIST sets it.
   // The result is dropped: a class that answers -1 neither stops the ones after it nor fails the
   // load.
   for (const QVJNI_ClassTable &c : kClasses) c.registerClass(env);
